Closing the settings popup during a run makes the runner fade into its run animation again, even when legs and arms are already running. The stride starts over instead of going on from where the popup froze it, so opening and closing settings shows as a hitch. A runner already in its run should simply carry on. One whose animator is in another state should still be brought back into the run.

Close_OnClick lets time go again and then, if Running accepts the player, calls CrossFadeInFixedTime for RunLower on layer 0 and RunUpper on layer 1. Running looks at flags on the PlayerController and GameManager: run is set, no change of state or throw is in progress, and the level has not ended. In that situation the animator is normally in those two states already, as the comment above Running itself says. The fade is therefore requested mostly when it is not needed. CrossFadeInFixedTime takes no start position, so the state it fades into probably begins at time zero, and the runner blends from mid-stride back to the start of the clip.

Game time stands still while the popup is open, so the animator's position is kept without any help. The right thing on close is to do nothing when both layers are already in their run states. I don't want to drop the fades altogether, because the flags say only that the runner ought to be running. If a layer is in some other state, today's fade brings it back, and that is worth keeping. So the decision has to look at the animator as well as at the flags.

For each layer I ask which state it is heading for. During a transition that is the next state, and otherwise it is the current one. A layer already fading into its run state counts as running, so that fade can finish. A layer fading out of the run into something else does not count, and is pulled back as it is now. I also treat a layer index beyond layerCount() as not running, so an animator without layers gets the same two calls as today.

I considered deciding per layer and fading only the one that is out of place. That would start one clip from the beginning while the other stays mid-stride, which could leave arms and legs out of step. When either layer is not running I therefore fade both, exactly as now. For example, take RunLower at normalizedTime 0.4 and RunUpper at 0.4. Today both layers get a 0.1 second fade into the state they are already in; with the check, no request is made and both go on from 0.4. If layer 0 is in RunLower but layer 1 is in another state, both versions make the same two requests.

One difference is subtle: a request for another state queued earlier in the same frame used to be overridden by the fade, and now takes effect if both layers still report the run. That seems acceptable, since such a request is newer than the popup's pause. The comment on Running should stop claiming what the animator is doing, because it reads only flags. A test should close the popup mid-stride, step a frame, and check that neither layer is in transition and that normalizedTime has not dropped back. A second test should start with one layer elsewhere and expect both to fade.

@@ -21,10 +21,28 @@
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
-// Running on the road: the animator is in its run states, with nothing else playing over them.
+// Running on the road, by the game's own flags: the animator belongs in its run states.
 bool Running(const PlayerController& p) {
     const GameManager* gm = GameManager::Instance.get();
     return p.run && !p.isChangeState && !p.isThrow && !(gm && gm->isEnd);
+}
+
+// The layer plays the state or is fading into it; a layer fading out of it does not count.
+bool PlaysOrEnters(const engine::Animator& anim, int layer, const std::string& state) {
+    if (layer >= anim.layerCount()) return false;
+    const engine::AnimatorStateInfo info = anim.IsInTransition(layer)
+                                               ? anim.GetNextAnimatorStateInfo(layer)
+                                               : anim.GetCurrentAnimatorStateInfo(layer);
+    return info.IsName(state);
+}
+
+// Legs and arms that both run already keep their stride: a fade into the same state would start
+// it over. Otherwise both layers fade, so that legs and arms begin the stride together.
+void BackIntoRun(engine::Animator& anim) {
+    if (PlaysOrEnters(anim, 0, anim_states::RunLower) && PlaysOrEnters(anim, 1, anim_states::RunUpper))
+        return;
+    anim.CrossFadeInFixedTime(anim_states::RunLower, 0.1f, 0);
+    anim.CrossFadeInFixedTime(anim_states::RunUpper, 0.1f, 1);
 }
 
 }  // namespace
@@ -80,11 +98,10 @@
     engine::Time::timeScale(1);
     if (UIController* ui = UIController::instance.get()) ui->SetCam(false);
     // Back into the run states only where the runner was running: before the first drag, in a
-    // grow, a throw or a fall, the animation it was in goes on from where it stood.
-    if (PlayerController* p = PlayerController::Instance.get(); p && p->anim && Running(*p)) {
-        p->anim->CrossFadeInFixedTime(anim_states::RunLower, 0.1f, 0);
-        p->anim->CrossFadeInFixedTime(anim_states::RunUpper, 0.1f, 1);
-    }
+    // grow, a throw or a fall, the animation it was in goes on from where it stood. So does a
+    // stride that is already under way.
+    if (PlayerController* p = PlayerController::Instance.get(); p && p->anim && Running(*p))
+        BackIntoRun(*p->anim);
     gameObject().SetActive(false);
 }
 
